SetProgressRange takes two ints, but the task dialog's range message carries only 16 bits for each end. A caller that counts bytes or records and passes 0 to 70000 gets a bar that ends at 4464, so it looks finished almost at once. Let callers use any range whose minimum is below its maximum, including one with negative ends, and keep passing positions in their own units, both before the window exists and while it shows. Changing such a range on a normal bar should keep the last position in proportion. Ranges that already fit, and empty or reversed ones, must behave as today.

SetProgressRange stores both ends as ints and then packs them with MAKELPARAM, which keeps the low 16 bits of each. The comment above the send admits it: only 0 to 65535 arrive unchanged. OnConstructed packs the stored range in the same way when it replays it, so setting the range before the window exists does not avoid the problem. The position travels as a whole int in the message's wParam, so the bar receives a correct position against a wrong range.

With a range of 0 to 70000 and a position of 35000, the present code sends an upper end of 4464 and a position of 35000. The work is half done, but the position lies far beyond the end, so the bar is probably drawn full. A maximum of 65536 is worse, because its low 16 bits are 0. A negative minimum fails too: -50 arrives as 65486.

The message format is fixed, so the remedy is to translate. When a range does not fit, I send 0 to 65535 and map the position linearly into it. For the first example the bar then gets 35000 * 65535 / 70000, which is 32767 after integer division, and that is half way. The fields progressMin, progressMax and progressPos keep the caller's numbers, and only the messages carry converted ones. Clamping the ends to 65535 would be shorter, but the bar would still fill before the work is done. Leaving the scaling to callers would make each of them repeat the same arithmetic around a limit that belongs to this message.

Ranges that fit must go out exactly as now. The progress dialog already passes its position in permille, so it has no need of the conversion, and rescaling everything would change the messages for callers that work today. BarTakesRange therefore checks both ends against 0 and kBarLimit. It also accepts a range whose minimum is not below its maximum, because there is no span to divide by; such a range is packed as before, even if its ends are too large.

The arithmetic needs some care. The span from a very negative minimum to a large maximum overflows int, as does the product with 65535, so both are computed in long long. BarPosition first answers positions at or beyond either end with 0 or kBarLimit. Without that, a narrow range such as 70000 to 70001 combined with a distant position could give a result that no longer fits in an int.

Scaling makes the sent position depend on the range, which it does not today. Suppose the bar shows 50 in 0 to 100 and the range becomes 0 to 200000. If only the range were sent, the bar would stay at 50 of 65535, while the right value is 16. SetProgressRange therefore sends the position again when either the old or the new range is scaled. It has to compare with the old range before overwriting it, under stateLock. If both ranges fit, it sends just the range, as now. It also sends no position while the marquee flag is set, because the marquee branch in OnConstructed uses the stored position as the speed.

SetProgressPos converts under the lock as well, so that it reads a consistent pair of ends, and it still sends after the lock is released. One weakness remains: if two threads change a wide range and its position at the same moment, a position scaled for the old range may arrive after the new range. The next SetProgressPos corrects that. Holding the lock across SendMessageW would close this gap, but it could deadlock with the dialog thread, so I accept it.

Tests should record the messages that reach the dialog window. They should pin down 0 to 70000 with 35000 giving 32767, both when set before Show and while the dialog shows, and -50 to 50 with 0 also giving 32767. A range of 0 to 65535 should still send its position unchanged, and moving between two fitting ranges should send no position message. A position above a wide maximum should arrive as 65535.

@@ -5,6 +5,7 @@
  * close requests are stored under stateLock and, once the handle is known, also sent to the
  * window. OnConstructed publishes the handle, replays what was stored before it, and subclasses
  * the window so that Close can end it; OnDestroyed clears the handle, so later setters only store.
+ * A progress range too wide for its message is stored as given and scaled only when it is sent.
  */
 #include "window/qtaskdialog.h"
 
@@ -32,6 +33,30 @@
 
 // Command-link styles apply only to custom buttons, so BuildConfig drops them when there are none.
 const DWORD kCommandLinkFlags = TDF_USE_COMMAND_LINKS | TDF_USE_COMMAND_LINKS_NO_ICON;
+
+// The range message carries each end in 16 bits.
+const int kBarLimit = 0xFFFF;
+
+// Whether a range is sent unscaled: both ends fit the message, or the range is empty or reversed
+// and gives nothing to scale by.
+bool BarTakesRange(int minimum, int maximum) {
+    return minimum >= maximum || (minimum >= 0 && maximum <= kBarLimit);
+}
+
+// Any other range is shown as 0 to kBarLimit, with the positions scaled to match.
+LPARAM BarRange(int minimum, int maximum) {
+    if (BarTakesRange(minimum, maximum)) return MAKELPARAM(minimum, maximum);
+    return MAKELPARAM(0, kBarLimit);
+}
+
+int BarPosition(int minimum, int maximum, int position) {
+    if (BarTakesRange(minimum, maximum)) return position;
+    if (position <= minimum) return 0;
+    if (position >= maximum) return kBarLimit;
+    // The span of two ints, and its product with the limit, can exceed an int.
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>((static_cast<long long>(position) - minimum) * kBarLimit / span);
+}
 
 // An empty text would still make the dialog build the element (an empty
 // "expanded information" gets an expando button), so these pass none instead.
@@ -247,8 +272,8 @@
         if (marquee) {
             SendMessageW(window, TDM_SET_PROGRESS_BAR_MARQUEE, state, position);
         } else {
-            SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(minimum, maximum));
-            SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, position, 0);
+            SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, BarRange(minimum, maximum));
+            SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, BarPosition(minimum, maximum, position), 0);
             SendMessageW(window, TDM_SET_PROGRESS_BAR_STATE, state, 0);
         }
     }
@@ -338,25 +363,34 @@
 
 void QTaskDialog::SetProgressRange(int minimum, int maximum) {
     HWND window;
-    {
-        std::lock_guard<std::mutex> lock(stateLock);
+    int barPosition;
+    bool resendPosition;
+    {
+        std::lock_guard<std::mutex> lock(stateLock);
+        // A scaled position holds only for the range it was scaled to, so it is sent again when
+        // the old or the new range is scaled. For a marquee, progressPos is the speed.
+        resendPosition = !(flags & TDF_SHOW_MARQUEE_PROGRESS_BAR) &&
+                         !(BarTakesRange(progressMin, progressMax) && BarTakesRange(minimum, maximum));
         progressMin = minimum;
         progressMax = maximum;
-        window = handle;
-    }
-    // MAKELPARAM packs each end into 16 bits, so only 0 to 65535 arrive unchanged; 70000 would
-    // reach the bar as 4464.
-    if (window) SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(minimum, maximum));
+        barPosition = BarPosition(minimum, maximum, progressPos);
+        window = handle;
+    }
+    if (!window) return;
+    SendMessageW(window, TDM_SET_PROGRESS_BAR_RANGE, 0, BarRange(minimum, maximum));
+    if (resendPosition) SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, barPosition, 0);
 }
 
 void QTaskDialog::SetProgressPos(int position) {
     HWND window;
+    int barPosition;
     {
         std::lock_guard<std::mutex> lock(stateLock);
         progressPos = position;
-        window = handle;
-    }
-    if (window) SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, position, 0);
+        barPosition = BarPosition(progressMin, progressMax, position);
+        window = handle;
+    }
+    if (window) SendMessageW(window, TDM_SET_PROGRESS_BAR_POS, barPosition, 0);
 }
 
 void QTaskDialog::SetProgressState(int state) {
